Tests can only learn the captions of windows created after `x_probe names` starts, so the caption of a window that is already open cannot be checked. Add an `x_probe windows` mode that prints the names top-level windows have right now, as "WINDOW NAME" lines, and exits.

The header comment describes `names` as reporting names that top-level windows created "from now on" take, for a given number of seconds. That suits short-lived captions, but a test that starts the probe once the program is up learns nothing about the window already there. `main` dispatches only `cursor` and `names`, and `result` starts at 2, so `x_probe windows` today prints nothing and exits with 2.

I prefer a separate mode to having `names` report existing windows first. Tests may rely on `names` staying silent about windows that predate it, and a one-time question should not need a duration. The new mode asks the server for the children of the root window with `XQueryTree` and passes each to `print_name`, which `names` probably uses for its own lines, so both modes should share one format. `XQueryTree` returns children in stacking order, bottom first, and the header comment should say so, because a test may want to know which window is on top.

A window can disappear between the tree query and the property request. Xlib's default error handler would then end the process, so the mode installs `ignore_errors`, which by its name is meant for this; a vanished window should then give no line. `XQueryTree` may also succeed with no children and a null list, so `XFree` is called only when `children` is set. That case prints nothing and exits with 0, while a failed query returns 2, the value `main` already uses for failure.

Suppose a window titled "Editor" is open below a nameless helper window. `x_probe windows` then prints one line, the window number followed by `Editor`, and exits with 0. A test should pin down that line for a window opened before the probe runs. Under a window manager that reparents windows, the root's children are frames, so the caption may not appear there; whether the test server runs such a manager still has to be checked.

@@ -6,7 +6,11 @@
      x_probe names SECONDS  every name that top-level windows created from now
                             on take, as "WINDOW NAME" lines, in order, for
                             SECONDS: event-driven, so a caption that holds only
-                            for a moment is not missed. */
+                            for a moment is not missed.
+     x_probe windows        the names that top-level windows have at this
+                            moment, as the same "WINDOW NAME" lines, bottom
+                            of the stack first; a window without a name is
+                            left out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,12 +92,24 @@
   }
 }
 
+static int windows(Display* display) {
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False), utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Window root, parent, *children = NULL;
+  unsigned int count = 0;
+  XSetErrorHandler(ignore_errors);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 2;
+  for (unsigned int i = 0; i < count; ++i) print_name(display, children[i], net_wm_name, utf8);
+  if (children) XFree(children);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   int result = 2;
   if (argc > 1 && !strcmp(argv[1], "cursor")) result = cursor(display);
   if (argc > 2 && !strcmp(argv[1], "names")) result = names(display, atof(argv[2]));
+  if (argc > 1 && !strcmp(argv[1], "windows")) result = windows(display);
   XCloseDisplay(display);
   return result;
 }
